The music steps all declare the same 64 MB to the runner, and the comment above them calls that about the size of the longest track. By the forms and tempos in the track table this is too low: a six-section piece at 108 bpm needs about 75 MB for its four buffers. The runner relies on this figure to keep the run's peak memory bounded, so each track should declare enough for its own length, and should keep doing so when its tempo or form changes. Step names, costs, the generated files and the tracks' turn-taking must stay as they are.

The five track steps are registered with a literal 64 as their memory figure, and the comment above them says that a track holds four buffers of its length, about 64 MB for the longest. The runner uses that figure to decide whether a step may start beside other memory-heavy steps without passing its budget. A figure that is too low defeats the purpose, because the runner then admits a neighbour for which there is no room.

The length of a track follows from its `Style`. The `form` string holds one letter per section, each section is 8 bars, and `bpm` gives the tempo. I take four beats to a bar, which is not stated in `Style` and should be checked against the composer. The buffers hold `float` samples at `audio::kRate`, which is 44100 per second, so four of them cost 705,600 bytes for each second of music.

Take a six-section form at 108 bpm, the tempo of the `music2` entry. It has 48 bars or 192 beats, which last about 106.7 seconds. Four buffers of that length come to about 75.3 million bytes, before any reverb tail. The present line for that track declares 64, so the runner is told roughly 11 MB too little. At 112 bpm, the tempo of the `music4` entry, the same form needs about 72.6 million bytes against the same 64.

The cause is that the figure is a hand-written constant, detached from the two values that determine it. Slowing a piece down or giving it another section changes its memory use, but nothing reminds anyone to revisit the registration at the bottom of the file. Raising the constant to 80 would cover today's table and go stale in the same way at the next change of tempo. I therefore want the figure computed from the style.

`trackSeconds` turns the form and the tempo into a length, and `trackMemoryMb` turns that length into megabytes for the four buffers, rounded up. I add 4 seconds for the tails, since a render with reverb probably runs past its last bar. This is an allowance and not a measured value. The looping menu track gets it too, because its tails have to be rendered before they can be folded back to the start.

The registry describes the figure only as megabytes, without saying whether that means 1,000,000 or 1,048,576 bytes. I divide by one million, which gives the larger number of the two. If the runner counts in the other unit, the declaration is slightly generous, and that is the safe direction for a limit on peak memory.

With the tail included, the six-section example at 108 bpm lasts about 110.7 seconds and needs about 78.1 million bytes, so it declares 79 instead of 64. The same form declares 76 at 112 bpm, 70 at 122 bpm and 67 at 128 bpm. The order is what one expects: the slower the piece, the longer it lasts and the more it holds.

A shorter piece needs care. A four-section form at 96 bpm, the tempo of the menu entry, lasts 84 seconds with its tail and works out at 60. Declaring 60 would be honest, but the comment also promises that the tracks take turns, and that depends on two declarations together passing the runner's budget. I do not want to lower any figure and perhaps let two tracks overlap. `trackMemoryMb` therefore never returns less than 64, through `kMinTrackMb`, so any two tracks still add up to at least the 128 they add up to now.

The next question is how each registration gets the right style. Today the wrappers `menuTrack` and `track1` to `track4` each pick an entry by a bare index, and the registrations pair those wrappers with step names further down. Passing `kTracks[0]` and so on to the size calculation there would repeat every index in a second place. A slip between the two would compile and would quietly declare one track's size for another.

I prefer to let the table entry decide everything. `Track` gains a `step` field that holds the name the runner knows, and a small template, `trackStep`, renders the entry at its index. `registerTracks` expands over the indices of `kTracks` and passes the name, the function and the memory figure from the same entry. The step functions must stay plain function pointers, because that is what `StepFn` is, so a template on the index fits where a capturing lambda would not.

The step names have to survive exactly, since `--only` selects steps by them and the registry sorts by them. They differ from the seeds for the level tracks: the step is `music/track1` while the seed is `music/level1`. The name therefore cannot be derived from `style.seed`, and it needs its own field. The seed must not change either, because it names the random choices of the piece.

Initialisation order matters, because `Style` contains `std::string` members and `kTracks` is therefore probably filled in at start-up, not at compile time. The registration now reads the table during start-up, which it did not do before. Both are ordinary namespace-scope variables in one source file, and `tracksRegistered` is defined after the table, so the table is ready when the sizes are computed. `registerStep` returns true, so joining the calls with `&&` runs all of them in table order.

The cost stays 20 for every track, now as `kTrackCost`, because it is only a rough relative run time. The separate `music/list` step also stays as it is. Moving its INI keys into the track steps would look tidy, but a run limited to one track could then write a shared list with only that track in it. The audio does not change, since `makeTrack` still receives the same entries.

A test should look up the steps through `registeredSteps` and check that the five names are present with cost 20. It should expect `music/menu` to declare 64 and `music/track2` to declare at least 76, which is what its four buffers need without a tail. It is also worth checking that no track step declares less than 64, since that pins the turn-taking. A higher figure can delay another memory-heavy step that used to fit beside a track, and that is the intended effect on scheduling.

@@ -1,6 +1,11 @@
 // The music: the menu track (looping seamlessly) and four level tracks, each an original
 // procedurally composed piece, plus data/snd/music.ini naming them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/audio/ogg_writer.h"
 #include "content/core/core.h"
@@ -20,6 +25,8 @@
 struct Track {
     const char* section;
     const char* file;
+    // The name of the step that renders it (not the seed: that is style.seed).
+    const char* step;
     double volume;
     Style style;
 };
@@ -28,6 +35,7 @@
     // A warm, unhurried welcome: piano over soft pads and bells, loops forever.
     {"menu",
      "data/sounds/menu.ogg",
+     "music/menu",
      0.8,
      {"music/menu",
       96,
@@ -42,6 +50,7 @@
     // Busy morning on the island: marimba, a strummed ukulele, steel drum and hand drums.
     {"music1",
      "data/sounds/music1.ogg",
+     "music/track1",
      0.8,
      {"music/level1",
       122,
@@ -57,6 +66,7 @@
     // brushes and a glockenspiel.
     {"music2",
      "data/sounds/music2.ogg",
+     "music/track2",
      0.8,
      {"music/level2",
       108,
@@ -72,6 +82,7 @@
     // plucked strings.
     {"music3",
      "data/sounds/music3.ogg",
+     "music/track3",
      0.8,
      {"music/level3",
       128,
@@ -87,6 +98,7 @@
     // Evening in the palace: harpsichord, strings and harp, timpani and a triangle.
     {"music4",
      "data/sounds/music4.ogg",
+     "music/track4",
      0.8,
      {"music/level4",
       112,
@@ -114,30 +126,52 @@
     }
 }
 
-void menuTrack(Pack& pack) {
-    makeTrack(pack, kTracks[0]);
+// The rough relative run time of a track's step.
+constexpr int kTrackCost = 20;
+
+// What a track's length follows from, besides its form and tempo.
+constexpr int kBarsPerSection = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr double kTailSeconds = 4.0; // allowance for the notes and reverb after the last bar
+
+// A track holds this many buffers of its length while it renders.
+constexpr int kRenderBuffers = 4;
+// No track states less than this, however short it is: two tracks together must pass the
+// runner's budget, so that they take turns.
+constexpr int kMinTrackMb = 64;
+
+// The length of a track as it is rendered, tails included.
+double trackSeconds(const Style& style) {
+    const double beats = double(style.form.size()) * kBarsPerSection * kBeatsPerBar;
+    return beats * 60.0 / style.bpm + kTailSeconds;
 }
-void track1(Pack& pack) {
-    makeTrack(pack, kTracks[1]);
+
+// The memory a track's step states to the runner, in megabytes, rounded up.
+int trackMemoryMb(const Style& style) {
+    const double bytes = trackSeconds(style) * audio::kRate * sizeof(float) * kRenderBuffers;
+    return std::max(kMinTrackMb, int(std::ceil(bytes / 1e6)));
 }
-void track2(Pack& pack) {
-    makeTrack(pack, kTracks[2]);
+
+template <std::size_t I>
+void trackStep(Pack& pack) {
+    makeTrack(pack, kTracks[I]);
 }
-void track3(Pack& pack) {
-    makeTrack(pack, kTracks[3]);
+
+// One step for each entry of the table: its name, its track and its memory all come from
+// that entry, so they cannot disagree.
+template <std::size_t... I>
+bool registerTracks(std::index_sequence<I...>) {
+    return (registerStep(kTracks[I].step, trackStep<I>, kTrackCost,
+                         trackMemoryMb(kTracks[I].style)) &&
+            ...);
 }
-void track4(Pack& pack) {
-    makeTrack(pack, kTracks[4]);
-}
+
+// Defined after kTracks, which it reads at start-up.
+[[maybe_unused]] const bool tracksRegistered =
+    registerTracks(std::make_index_sequence<std::size(kTracks)>{});
 
 } // namespace
 } // namespace content
 
-// A track holds four buffers of its length while it renders (about 64 MB for the
-// longest): the tracks take turns.
-HOTEL_CONTENT_STEP_MEMORY("music/menu", content::menuTrack, 20, 64);
-HOTEL_CONTENT_STEP_MEMORY("music/track1", content::track1, 20, 64);
-HOTEL_CONTENT_STEP_MEMORY("music/track2", content::track2, 20, 64);
-HOTEL_CONTENT_STEP_MEMORY("music/track3", content::track3, 20, 64);
-HOTEL_CONTENT_STEP_MEMORY("music/track4", content::track4, 20, 64);
+// The tracks' own steps are registered above, from the table.
 HOTEL_CONTENT_STEP("music/list", content::makeMusicList);
